The checks for the group and shadow feedback steps are too narrow. There is a single target object, so a step that also changed other groups or casters would pass. The group step is only ever asked to lock. Enable and Disable each start only from the opposite state, so a plain toggle would satisfy both, and two of the three trigger modes are not tried. Please cover unlocking, every shadow mode from both starting states, and an untargeted object that stays as it was. A shadow failure should also say which starting state it came from.

Besides the main camera, the scene in this test holds one object, GO_Target, with one CanvasGroup and one ShadowCaster2D. Both steps receive a reference to those components, and the assertions look at those components alone. Nothing would notice a step that ignored its target and went over every group or caster in the scene, because the one object that has them would end up in the expected state either way. For a step whose whole contract is to act on the target it is handed, that is the most important property to pin down.

The shadow cases have a second weakness. Disable is tried only with before set to true, and Enable only with before set to false. Suppose OnStart flipped the flag for both modes. Disable from true would give false and Enable from false would give true, which are exactly the values in the after column, so the present rows pass. If Enable also starts from true, the flip gives false where true is expected, and the mistake shows. Likewise, Disable from false must stay false, where a flip gives true.

The trigger modes are covered unevenly as well. ShadowCasterStep declares Trigger, NonTrigger and ToggleTrigger, and documents that the trigger modes do nothing for this engine's casters. Only ToggleTrigger is tried, and only on an enabled caster. A version that treated it as "switch on" would pass, since true stays true. Starting from false as well separates "does nothing" from "enables", and running Trigger and NonTrigger the same way holds all three to the documented behaviour. The mode enumeration has six members, so two starting states give twelve rows, which is still small enough to read as a table.

For the bystander I add a second object, GO_Other, with its own group and caster, and no step is ever given it. A bystander is only useful if it starts in a state that the step under test would change. So both groups begin interactable before the lock, and afterwards the target must be false and the other still true. Before the unlock I set the other group to false by hand, and it must still be false once the target is true. For the casters, each row puts both into c.before and expects the other one to remain at c.before. In the ToggleActive row from true, the target becomes false while the bystander stays true.

The unlock check uses a separate GroupInteractableStep instead of changing Interactable on the existing lock and starting it again. Reusing the step would also test whether one can be restarted, which is a different question and would blur a failure. The call on a step without a group stays where it is. I do not add a matching call for a ShadowCasterStep without a target, because its handling of an empty reference still has to be checked, and the test should not assert a behaviour I have only guessed.

I considered storing only the mode and its two outcomes, with an inner loop over the starting states. That makes the table shorter, but the reader then has to work out which column belongs to which state. Keeping mode, before and after in each row leaves the Case struct alone and lets every row read as a complete sentence. The rows move into a named array because twelve of them inside the for header would be hard to read.

The failure text needs a small improvement once every mode appears twice. Today the shadow assertion streams only the mode's number, so both ToggleActive rows add the same 2, and the starting state has to be deduced from the expected value. For Enable that deduction no longer works, because both of its rows expect true. A scoped trace such as "mode 0 from enabled" settles it, and it applies to the target's check and the bystander's check alike.

The steps themselves need no change. The expectations follow from their documented meaning: on, off, over, or nothing for the trigger modes. The existing five shadow combinations all remain in the larger table, so no check is lost. The group's starting value is now set explicitly, so the lock is always a real change and does not rest on the component's default.

@@ -212,6 +212,13 @@
     GameObject& go = s.CreateObject("GO_Target");
     auto& group = go.AddComponent<CanvasGroup>();
     auto& caster = go.AddComponent<ShadowCaster2D>();
+    // No step is ever given this second object, so any change on it comes from a step that reached
+    // beyond its target.
+    GameObject& other = s.CreateObject("GO_Other");
+    auto& otherGroup = other.AddComponent<CanvasGroup>();
+    auto& otherCaster = other.AddComponent<ShadowCaster2D>();
+    group.interactable = true;
+    otherGroup.interactable = true;
 
     // The steps are used on their own, without a sequence around them; OnStart alone has to do the
     // work.
@@ -220,6 +227,15 @@
     lock.Interactable = false;
     lock.OnStart();
     EXPECT_FALSE(group.interactable);
+    EXPECT_TRUE(otherGroup.interactable) << "only the target is locked";
+    // The other group is locked by hand first, so that a step unlocking every group would show.
+    otherGroup.interactable = false;
+    GroupInteractableStep unlock;
+    unlock.TargetGroup = group.SelfRef<CanvasGroup>();
+    unlock.Interactable = true;
+    unlock.OnStart();
+    EXPECT_TRUE(group.interactable);
+    EXPECT_FALSE(otherGroup.interactable) << "only the target is unlocked";
     GroupInteractableStep{}.OnStart();  // no group: nothing to do, nothing breaks
 
     struct Case {
@@ -227,18 +243,29 @@
         bool before, after;
     };
     using M = ShadowCasterStep::ShadowMode;
-    // ToggleActive is tried from both states because its result depends on the earlier one.
-    // ToggleTrigger must leave the caster's enabled flag as it was.
-    for (const Case& c : {Case{M::Disable, true, false}, Case{M::Enable, false, true}, Case{M::ToggleActive, true, false},
-                          Case{M::ToggleActive, false, true}, Case{M::ToggleTrigger, true, true}}) {
-        // The cases share one caster, so each sets its starting state instead of inheriting the
-        // previous result.
+    // Every mode is tried from both states. The rows that already start in the wanted state tell
+    // Enable and Disable from a toggle. The three trigger modes must leave the flag as it was.
+    const Case cases[] = {
+        {M::Enable, true, true},        {M::Enable, false, true},
+        {M::Disable, true, false},      {M::Disable, false, false},
+        {M::ToggleActive, true, false}, {M::ToggleActive, false, true},
+        {M::Trigger, true, true},       {M::Trigger, false, false},
+        {M::NonTrigger, true, true},    {M::NonTrigger, false, false},
+        {M::ToggleTrigger, true, true}, {M::ToggleTrigger, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " from "
+                                          << (c.before ? "enabled" : "disabled"));
+        // The cases share both casters, so each sets their starting state instead of inheriting
+        // the previous result.
         caster.SetEnabled(c.before);
+        otherCaster.SetEnabled(c.before);
         ShadowCasterStep step;
         step.TargetPolygon = caster.SelfRef<ShadowCaster2D>();
         step.Mode = c.mode;
         step.OnStart();
-        EXPECT_EQ(caster.enabled(), c.after) << static_cast<int>(c.mode);
+        EXPECT_EQ(caster.enabled(), c.after);
+        EXPECT_EQ(otherCaster.enabled(), c.before) << "only the target is switched";
     }
 }
 
